Tags 129 and 133 have the same width in passing, status, time and error records, but a record of any other type keeps them without a value. Make them readable in every record type, so that unfamiliar records from a device can still be inspected.

WidthOf selects by record type first and by tag second. The lists for RecordPassing, RecordStatus, RecordTime and RecordError all read tag 129 as U32 and tag 133 as S64. Any record type outside these four lands in the outer default and gets TWidth::None, even for these two tags. The field then has a tag and a length but no value, although its layout is already known from the other four types.

Take a record of type 3 whose tag 129 has the value bytes 04 03 02 01 (hex). Today WidthOf(3, 129) gives None, so AsCardinal on that field returns its default, 0. With the two tags settled before the record type is considered, the width is U32 and the same bytes read as 0x01020304. In a status record the same field is U32 before and after, so its result does not move. Tag 1 in a type 3 record still gives None, because its width really depends on the record type.

I could instead put the two tags only into the outer default. That would be a fifth copy of the same pair, and a record type listed later would have to repeat it again. Answering them once at the top lets each list hold only the tags whose meaning belongs to that type. The comment that says a tag has a meaning only within its record type then has to exclude these two, and the one on TWidth can no longer define None as a tag not listed for its record type. Giving every unlisted tag a guessed width would be wrong: tag 1 alone is U32, U16 or S64 depending on the record.

The function's signature stays the same, so nothing that calls it has to follow. The decoder chooses what to do by RecordType, so I expect no new passing or clock reading from this, only readable fields. A test should build a frame of an unlisted type with tags 129, 133 and 1, and check that the first two have values while the third has none. It should also check that 129 and 133 still read as they do now in the four listed types.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// How the bytes of a value are to be read. None is a tag not listed for its record type: the field
+// How the bytes of a value are to be read. None is a tag without a known width: the field
 // keeps its tag and length but gets no value.
 enum class TWidth : uint8_t { None, U8, U16, S16, U32, S64, Text };
 
 // The kind and width of a field's value by record type and tag.
 TWidth WidthOf(uint16_t recordType, uint8_t tag) {
-    // A tag has a meaning only within its record type: tag 1 is U32 in a passing, U16 in a status
-    // or error record and S64 in a time record.
+    // These two read the same in every record type, also in one that has no list below.
+    switch (tag) {
+    case 129: return TWidth::U32;
+    case 133: return TWidth::S64;
+    default: break;
+    }
+    // Any other tag has a meaning only within its record type: tag 1 is U32 in a passing, U16 in a
+    // status or error record and S64 in a time record.
     switch (recordType) {
     case AmbRc3::RecordPassing:
         switch (tag) {
-        case 1: case 3: case 129: return TWidth::U32;
-        case 4: case 16: case 133: return TWidth::S64;
+        case 1: case 3: return TWidth::U32;
+        case 4: case 16: return TWidth::S64;
         case 5: case 6: case 8: return TWidth::U16;
         case 10: return TWidth::Text;
         case 48: case 49: case 64: return TWidth::U8;
@@ -39,23 +45,18 @@
         case 1: return TWidth::U16;
         case 6: case 10: case 11: case 12: return TWidth::U8;
         case 7: return TWidth::S16;
-        case 129: return TWidth::U32;
-        case 133: return TWidth::S64;
         default: return TWidth::None;
         }
     case AmbRc3::RecordTime:
         switch (tag) {
-        case 1: case 5: case 133: return TWidth::S64;
+        case 1: case 5: return TWidth::S64;
         case 4: return TWidth::U16;
-        case 129: return TWidth::U32;
         default: return TWidth::None;
         }
     case AmbRc3::RecordError:
         switch (tag) {
         case 1: return TWidth::U16;
         case 2: return TWidth::Text;
-        case 129: return TWidth::U32;
-        case 133: return TWidth::S64;
         default: return TWidth::None;
         }
     default:
